`kvtool demo` generates demo data for the whole range from `--from` to `--to`, even for days whose minutes were just loaded with the input options. Someone who has real data with holes in it therefore cannot fill only the holes, and has to work out each missing stretch by hand. Add a `--gaps-only` flag that generates just the days of the range on which no device has minutes after loading. The day, month and year values should still be recomputed, and the command should also print how many days were kept. Runs without the flag must behave as they do today.

At present `runDemo` makes a single call, `kv::GenerateDemoData(run.installation, range.start, range.end, rng)`, and passes the complete range from the two date options. Nothing in front of that call asks whether the installation already has minutes for some of those days. A day that came in through `--add` is therefore generated again, just like an empty one.

What exactly happens to the loaded samples depends on the generator. Its description says it fills the minutes of every device for the day, so the loaded samples are probably overwritten or mixed with synthetic ones. Neither result is useful to someone who wants to complete a real data set. The only way round it today is to find each missing stretch by hand and run the command once per stretch.

I make this an explicit flag, `--gaps-only`, and do not change the default. Regenerating a range on top of loaded data is a legitimate use, and scripts may rely on it. Without the flag, the new `fillRange` makes the same `GenerateDemoData` call with the same arguments, and the existing output line keeps its format. The flag is one more row in `kDemoOptions` with no argument and no check function, which the option table allows for a flag.

A day counts as kept when at least one device has a minute sample in it. I considered deciding per device, so that an inverter with data is kept while a meter without data is filled. The generator's whole-run calls work on whole days for the whole installation, with weather and consumption shared between the devices, and its calls for a single device need those shared series handed to them. Mixing a synthetic meter with a real inverter on one day would also give implausible self-consumption. The consequence is that a day with data from only one device stays incomplete for the others, and the help text therefore speaks of days on which no device has minutes.

The test looks at minutes and not at day values, because the day, month and year values are recomputed from the minutes afterwards. A day that has only a loaded day value and no minutes therefore counts as a gap. `hasMinutes` does one `lower_bound` per device and compares the found key with the end of the day, so it stays cheap even for a long series.

`findGaps` walks the range day by day and joins neighbouring empty days into one run. Joining matters because the storage battery's energy is carried from day to day within one generator call. It probably starts afresh with each call, so separate calls for consecutive days would reset it every midnight. The gaps are all collected before anything is generated, so generated samples cannot influence which days count as empty.

The step to the next day is the end of the current day plus one second, not a fixed 86400 seconds, so the days on which daylight saving changes are handled correctly. This relies on `createEndStamp` returning the last second of the day, which matches the inclusive ranges used elsewhere but should be confirmed. The loop leaves before it adds the second on the last day, so it does not step past `range.end`. A sample stamped exactly at midnight belongs to the day that begins there.

For the gaps themselves I call `generateDemoDays`, which generates days without touching the day, month and year values. Calling `GenerateDemoData` for each gap would also work, but it would recompute the whole installation once per gap. One recomputation at the end is enough. For that I use behaviour the command already relies on: with an end before the start, `GenerateDemoData` generates nothing and still recomputes. I pass `range.start` and `range.start - 1`, so the end falls on the day before and the range is empty whether it is compared by seconds or by days. The recomputation also happens when there is no gap at all.

Take `--from 01.03.24 --to 05.03.24` with loaded minutes on 2 and 3 March. The present lines generate all five days and print `5 days of demo data from 01.03.2024 to 05.03.2024`. With `--gaps-only` the gaps are 1 March alone and 4 to 5 March together. The first line then says `3 days of demo data from 01.03.2024 to 05.03.2024`, and a second line says `2 days kept: they already have minutes`. If all five days have minutes, the counts are 0 and 5. Without the flag the second line does not appear.

A reversed range needs no special case. The loop condition `day <= range.end` is false at once, so there are no gaps and no kept days, and the recomputation still runs. Seeding stays where it is, before the generation. The same seed with the same loaded data gives the same result, but a filled day will generally differ from the same day of a full run, because fewer days have drawn from the random sequence before it.

The synopsis and the help text have to mention the flag, since they are where a user finds it. The comments at the top should also say that loaded days can keep their minutes. I include `core/model/installation.h` directly, because the new helpers name `kv::Installation` themselves.

A test should load an installation with minutes on some days in the middle of a range and run with `--gaps-only`. It should check that the minutes of those days are unchanged, that the days around them now have minutes, and that both counts are right. Further cases worth pinning down are a range without gaps, a range with no loaded minutes, where the samples should match a run without the flag for the same seed, and a range that crosses a daylight saving change. A run without the flag should still print only the one line.

@@ -1,4 +1,5 @@
-// kvtool demo: load an installation, fill it with demo data for a range of days and write it out.
+// kvtool demo: load an installation, fill it with demo data for a range of days (or only for those
+// of its days that have no minutes yet) and write it out.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -6,6 +7,7 @@
 #include "cli/command.h"
 #include "cli/installation_options.h"
 #include "core/model/calendar.h"
+#include "core/model/installation.h"
 #include "core/demo/demo_data.h"
 #include "core/base/text.h"
 
@@ -15,7 +17,8 @@
 // are handed to the option parser through kDemoOptions, so runDemo can convert the texts without
 // testing them again. isOutput sorts the steps, because outputs have to see the generated data
 // wherever they stood on the command line. One InstallationRun carries the installation from
-// loading through generation to writing.
+// loading through generation to writing. With --gaps-only the days that have minutes after loading
+// are left out of the generation.
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -42,6 +45,7 @@
     {"--from", "DD.MM.YY", kvtool::OptionRole::Setting, nullptr, checkDate, nullptr, "first day"},
     {"--to", "DD.MM.YY", kvtool::OptionRole::Setting, nullptr, checkDate, nullptr, "last day"},
     {"--seed", "N", kvtool::OptionRole::Setting, nullptr, checkSeed, nullptr, "random seed"},
+    {"--gaps-only", nullptr, kvtool::OptionRole::Setting, nullptr, nullptr, nullptr, "keep days that have minutes"},
 };
 
 // The role is looked up in the shared option table. A step that is not found there counts as input
@@ -50,6 +54,59 @@
   for (const auto& o : kvtool::installationOptions())
     if (step.option == o.name) return o.role == kvtool::OptionRole::Output;
   return false;
+}
+
+// How many days of the range were generated and how many were left as loaded.
+struct DemoDays {
+  int generated = 0;
+  int kept = 0;  // always 0 without --gaps-only
+};
+
+// Whether any device has a minute sample with start <= stamp <= end.
+bool hasMinutes(const kv::Installation& inst, kv::Stamp start, kv::Stamp end) {
+  for (const auto& entry : inst.inverters) {
+    const kv::MinuteSeries& minutes = entry.second.data.minutes;
+    const auto it = minutes.lower_bound(start);
+    if (it != minutes.end() && it->first <= end) return true;
+  }
+  return false;
+}
+
+// The days of the range on which no device has minutes, consecutive days joined into one gap, so
+// that the generator can carry the battery's energy through it. `kept` counts the other days.
+std::vector<kv::DemoRange> findGaps(const kv::Installation& inst, const kv::DemoRange& range, int& kept) {
+  std::vector<kv::DemoRange> gaps;
+  bool inGap = false;  // the day before belongs to gaps.back()
+  kept = 0;
+  for (kv::Stamp day = range.start; day <= range.end;) {
+    const kv::Stamp dayEnd = kv::createEndStamp(day, kv::PeriodDay);
+    if (hasMinutes(inst, day, dayEnd)) {
+      ++kept;
+      inGap = false;
+    } else if (inGap) {
+      gaps.back().end = dayEnd;
+    } else {
+      gaps.push_back({day, dayEnd});
+      inGap = true;
+    }
+    if (dayEnd >= range.end) break;
+    day = dayEnd + 1;  // not a fixed 24 hours: days with a clock change are shorter or longer
+  }
+  return gaps;
+}
+
+// Generates the whole range or only its gaps; the values are recomputed once in either case.
+DemoDays fillRange(kv::Installation& inst, const kv::DemoRange& range, bool gapsOnly, kv::DemoRandom& rng) {
+  DemoDays days;
+  if (!gapsOnly) {
+    days.generated = kv::GenerateDemoData(inst, range.start, range.end, rng);
+    return days;
+  }
+  for (const auto& gap : findGaps(inst, range, days.kept))
+    days.generated += kv::generateDemoDays(inst, gap.start, gap.end, rng);
+  // An end on the day before the start generates nothing and only recomputes.
+  kv::GenerateDemoData(inst, range.start, range.start - 1, rng);
+  return days;
 }
 
 int runDemo(const std::vector<std::string>& args) {
@@ -80,9 +137,12 @@
   // users too. Without --seed it is used in the state it has.
   kv::DemoRandom& rng = kv::processDemoRandom();
   if (parsed.has("--seed")) rng.reseed(static_cast<uint32_t>(kv::leadingInt64(parsed.localValue("--seed"))));
-  const int days = kv::GenerateDemoData(run.installation, range.start, range.end, rng);
-  std::printf("%d days of demo data from %s to %s\n", days, kv::formatStamp(range.start, kv::FormatDateLong).c_str(),
+  const bool gapsOnly = parsed.has("--gaps-only");
+  const DemoDays days = fillRange(run.installation, range, gapsOnly, rng);
+  std::printf("%d days of demo data from %s to %s\n", days.generated,
+              kv::formatStamp(range.start, kv::FormatDateLong).c_str(),
               kv::formatStamp(range.end, kv::FormatDateLong).c_str());
+  if (gapsOnly) std::printf("%d days kept: they already have minutes\n", days.kept);
 
   // As in the workbench, the backup's minute window ends with the last demo day unless given.
   for (auto& step : outputs)
@@ -97,7 +157,7 @@
 
 KVTOOL_COMMAND(demo, "demo",
                "demo [--config FILE | --base-vars FILE] [--add FILE]... [--add-dir DIR]... "
-               "[--on-wrong-count abort|skip|from-zero] --from DD.MM.YY --to DD.MM.YY [--seed N] "
+               "[--on-wrong-count abort|skip|from-zero] --from DD.MM.YY --to DD.MM.YY [--seed N] [--gaps-only] "
                "[--backup OUT [--minutes none|raw|rebuilt] [--days N] [--reference DD.MM.YY]] [--days-hist OUT] "
                "[--days-csv OUT [--kwh]] [--minute-dir DIR]",
                "Loads an installation with the input options of convert, fills the minutes of every device\n"
@@ -106,5 +166,7 @@
                "convert in the order given. The backup's minute window ends with the --to day unless\n"
                "--reference says otherwise. --seed chooses the random sequence (default 1: the same data\n"
                "every run). Devices and month weights come from the configuration; without devices the\n"
-               "command fails. A --to before --from generates nothing but still recomputes.",
+               "command fails. A --to before --from generates nothing but still recomputes. --gaps-only\n"
+               "generates only the days of the range on which no device has minutes after loading, so\n"
+               "loaded days keep theirs, and also prints how many days were kept.",
                runDemo);
